The steady-processing allocation test can pass without showing that the engine did the work it claims to measure. It tests finiteness only in the left channel of the last block, and the buffer's marker value is itself finite, so unwritten output would pass. Nothing confirms that all 16 steps started or that the restart request was taken.

Please have the test check both channels of every measured block for freshly written, finite samples, confirm that all 16 steps start, and confirm that the restart is taken. An allocation failure should also name the first block that allocated.

The measured loop runs 1000 blocks of 512 samples, and two checks follow it. One expects the guard's count to be 0. The other walks `block.left()` and asserts that each sample is finite. Because `block` is reused, that walk sees only what the last block left behind. The comment above it says that the NaN list entries must not reach the output, but the check covers one block in a thousand and one channel of two.

A zero count is also weak evidence by itself, because a run that does very little allocates very little. If the host time stopped reaching the engine, the transport would sit on one step, few pattern cells would be played, and the count would most likely still be 0. The same holds for the restart: the loop sets `restartAtNextStep` at block 300, but nothing looks at whether the engine acted on it.

The finite check has a further hole. `BlockBuffers` primes its outputs with `kMarker`, which is 99.0f, and that value passes `std::isfinite`. The priming happens only at construction, so after the warm-up block the outputs hold old audio instead of the marker. I therefore refill both output channels with the marker before each measured block, and I treat a leftover marker as a failure just like a NaN. A genuine sample of exactly 99.0f would be a false alarm, but that is very unlikely, and the input noise is seeded, so the test would not fail only now and then.

Whatever I collect inside the loop has to be free of heap use, because the guard counts allocations on the calling thread. That rules out `BlockProbe`, which already logs the step index for each piece but pushes it into vectors. A small struct of integers and a bool, filled in after each block, gives me what I need. The assertions stay after the loop, so a failing one cannot build its message in the middle of the measurement and inflate the count.

For the steps, I set one bit for the engine's `lastStep` after every block and expect 0xFFFF at the end. A step lasts 16000 samples, or 31.25 blocks, so each step is still the current one at the end of many blocks and sampling once per block cannot miss it. The engine's header documents -1 as a value of `lastStep` that makes the next piece start a step, so I skip negative values instead of shifting by them. I take the union over both bars and do not demand an exact sequence, because the purpose is to show that every pattern column is reached, not to pin the engine's step order around a restart.

For the restart, block 300 starts at sample 154112. The next step boundary is at 160000, which falls inside block 311, since that block covers samples 159744 to 160256. By block 400 the request should be long gone, so I read the flag there, just before the solo and audition values are switched. Reading it at that point keeps the two events apart. The header describes the flag as restarting every lane at the next step boundary, so I expect it to be clear by then.

Two examples show the difference. Suppose the right channel held a NaN in block 100 and recovered later. The present check never looks there, so the test passes, whereas the new record stores 100 as the first bad block and the comparison with -1 fails. Now suppose `ppqPos` stayed at 0 for the whole run. The present checks would probably still pass with a count of 0, while the new mask would hold only bit 0, which is 0x1 and not 0xFFFF.

The allocation check itself keeps its meaning: the total must still be 0. I only attach the index of the first block after which the count was non-zero. An index near 311 would point to the restart, and one soon after 400 to the audition switch, so a failure says where to begin looking. On success the message is never printed.

The old loop over the last left channel goes away because the per-block check includes it and is stricter. The patterns, the warm-up block, the tempo and the positions of the restart and audition switch stay as they are, so the engine processes the same input as before. Refilling the outputs should not affect it, since the block is not processed in place and the input buffers are separate. The header comment of the test needs to mention the extra checks, because it describes only the allocation count today.

@@ -3,7 +3,9 @@
  * block has run, with every lane holding a pattern that mixes in-range entries, NaN and negative
  * values. The engine sees the transport move because a static host time, handed out through the
  * host callback, is advanced by hand before each block. A counting guard then records allocations
- * across two bars, a span that includes a restart and an audition switch.
+ * across two bars, a span that includes a restart and an audition switch. The same loop checks that
+ * every block writes finite samples to both channels, that all 16 steps start and that the restart
+ * request is taken, so that a count of zero stands for a run that did the work.
  */
 #include "Stepcairn/Plugin/Engine/ZMGridwarpEngine.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zmgridwarpengine_alloc_test {
 using Engine = ZMGridwarpEngine;
@@ -29,6 +33,38 @@
 VstIntPtr timeHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterGetTime ? reinterpret_cast<VstIntPtr>(&s_time) : 0;
 }
+
+// Puts the marker back, so that samples left over from an earlier block cannot pass as new output.
+void primeOutputs(testsupport::BlockBuffers& block) {
+    std::fill(block.outL.begin(), block.outL.end(), testsupport::BlockBuffers::kMarker);
+    std::fill(block.outR.begin(), block.outR.end(), testsupport::BlockBuffers::kMarker);
+}
+
+// The marker is finite itself, so it has to be ruled out separately.
+bool wroteFinite(const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float v) {
+        return std::isfinite(v) && v != testsupport::BlockBuffers::kMarker;
+    });
+}
+
+// What the measured loop saw. It is filled in while the guard counts, so it must not allocate.
+struct RunRecord {
+    static constexpr int kNone = -1;
+
+    int firstAllocatingBlock = kNone;
+    int firstBadBlock = kNone;  // first block with an unwritten or non-finite sample
+    unsigned stepsSeen = 0;     // bit n is set once step n was the last one started
+    bool restartTaken = false;
+
+    void note(int index, long allocations, int lastStep, const testsupport::BlockBuffers& block) {
+        if (firstAllocatingBlock == kNone && allocations != 0)
+            firstAllocatingBlock = index;
+        if (firstBadBlock == kNone && !(wroteFinite(block.left()) && wroteFinite(block.right())))
+            firstBadBlock = index;
+        if (lastStep >= 0)
+            stepsSeen |= 1u << lastStep;
+    }
+};
 
 }  // namespace
 
@@ -55,6 +91,7 @@
     block.process(*client);  // the first block may size what it needs
 
     testsupport::AllocationGuard guard;
+    RunRecord run;
     double position = 512.0;
     // 2 * 16 * 16000 / 512 is 1000 blocks, which is two bars of 16 steps at 16000 samples a step.
     for (int i = 0; i < 2 * 16 * 16000 / 512; ++i) {
@@ -64,18 +101,23 @@
         if (i == 300)
             engine.restartAtNextStep = true;
         if (i == 400) {
+            // The first step boundary after the request lies in block 311.
+            run.restartTaken = !engine.restartAtNextStep;
             client->AutoSoloUser = 1;
             engine.customViewLane.store(0);
             engine.auditionValue.store(24);
         }
+        primeOutputs(block);
         block.process(*client);
+        run.note(i, guard.count(), engine.lastStep, block);
         position += 512.0;
     }
     // The restart at block 300 and the solo and audition switch at block 400 must both run without
-    // allocating, and the NaN list entries must not reach the output.
-    EXPECT_EQ(0, guard.count());
-    for (float v : block.left())
-        ASSERT_TRUE(std::isfinite(v));
+    // allocating, and the NaN list entries must not reach the output of any block.
+    EXPECT_EQ(0, guard.count()) << "first allocating block: " << run.firstAllocatingBlock;
+    EXPECT_EQ(RunRecord::kNone, run.firstBadBlock);
+    EXPECT_EQ(0xFFFFu, run.stepsSeen);  // all 16 pattern columns were reached
+    EXPECT_TRUE(run.restartTaken);
 }
 
 }  // namespace zmgridwarpengine_alloc_test
